The Glyphmux.ini reader tests leave several documented rules loosely checked. A face containing an @ followed by digits, slot sizes right at their limits, a file of exactly the allowed size and a list holding exactly the most notes allowed could all break unnoticed. The text quoted in a note is not compared, nor is the reason given for refusing a folder or a pipe. Add cases for these, for changed constants and keys repeated in other letter case, and for the same text in UTF-8 and UTF-16 with each line end. Reader behaviour must stay as it is.

The reader has a fairly precise contract in its header, and these tests check it from two sides: files the writer made, and files made by hand. The class comment says that notes are compared as "line Kind" strings, so a note pointing at the right line with the wrong quoted text passes. That is the first gap. The others are of the same sort: a rule is stated exactly, but the inputs sit far from the place where an implementation would go wrong.

The slot value rule is the most delicate one. The face ends at the first '@' that is followed by a whole number which itself ends the value or is followed by ':'. If no '@' qualifies, the face ends at the last one. A simpler reader that splits at the last '@', or at the first '@' followed by any digit, agrees with this rule on most ordinary names. Only values built to separate the readings can tell them apart.

Take A@12@14. The number after the first '@' is 12, but the next character is another '@', so that '@' does not qualify. The second one is followed by 14, which ends the value, so the face is A@12 and the size is 14. A@12:Y@14 goes the other way: 12 is followed by ':', so the face is A, the size is 12 and the height is @14. Splitting at the last '@' gets the first value right and the second one wrong, while splitting at the first '@' does the opposite. I want both in the same table.

Two more values complete that picture. A@B@big has no qualifying '@', so the face is A@B and the size is not a number. The previous size of slot 0, which is 12, holds and a NotANumber note appears. A@12:B@14 splits early and leaves B@14 as a part that is not :Y, :I or :W, which is an UnknownSlotPart note. Both follow directly from the documented rule.

I prefer to check these values field by field instead of through the ten saved lines that handEditedFiles compares. A saved line puts face, size and parts back together with the same separators, so a wrong split can come out as the same text. If A@12@14 were wrongly read as face A and a size text of 12@14, joining them would give A@12@14 again. Comparing face, size, height, italic and width separately removes that ambiguity, and a failure names the field that is wrong.

The same table is a good home for the size limits, because they are also properties of a single slot value. For LatinBold12 the lowest size is 5 and the highest is maxSlotSize, 999. So sizes 5 and 999 must be kept without a note, while 4 becomes 5 and 1000 becomes 999, each with an OutOfRange note. I stay with this one slot for the lower limit, because the limits row already stores "4" in slotValues[1] and expects it back, so the lower limit differs between slots.

Files from the writer deserve the separator trouble too. Next to the zoom 300 row I add faces that look like sizes, such as A@12 and Face@2go, a map with every size at maxSlotSize, and a map in which only every other slot is italic. The last one matters for the alias lines. Each of them takes its italic flag from the slot it names, so a reader that looked at one fixed slot would report AliasRewritten on our own output. These rows go through the existing round trip and need no new checking code.

Encodings and line ends are independent in the contract, but as far as I know the hand-made rows pair each encoding with one kind of line end. That leaves room for a splitter that handles CR only in UTF-16, for example. One shared text read in UTF-8, UTF-8 with a byte order mark, UTF-16LE and UTF-16BE, each with LF, CR LF and CR, gives twelve rows with one expected map. The text contains CJK, a character outside the BMP and Cyrillic, so a wrong byte order or a broken surrogate pair changes a face. Windows-1252 stays out of this set because it cannot hold those characters.

UTF-16BE already has a helper, and UTF-16LE needs its counterpart. encodeGlyphmuxIni produces UTF-16LE, but it always puts CR LF after every line, so it cannot supply the other two line ends. A small utf16le beside utf16be is the simplest answer, and it keeps the input independent of the writer under test.

The shared text also has three lines that each earn one note: an unknown key, an unknown slot part and a size of 1000. Since the test holds the text as a list of lines, each note's text can be compared with the line its number points to. This catches a wrong line number and a wrongly decoded quotation together. Damaged bytes need their own short test, because there the quotation differs from the input: the byte FF after Bad must appear as U+FFFD in the note.

For hand-edited files I add one row with the four constants, Enable, Nativefont, LogLevel and ForceAntiAliased, all set to 77. I choose 77 because it is very unlikely to be the usual value of any of them. The same row repeats ZoomRatio and LatinBold13 in another letter case. Since the first occurrence holds, the zoom stays 150, the face stays A, and the second occurrences become Repeated notes. A reader that compared seen keys with their case would let the later values win.

File size is the clearest boundary. At present huge.ini is the good content followed by maxGlyphmuxIniBytes more bytes, so it is over the limit by the whole length of the good content. With a limit of 1048576 bytes, a reader that refused a file of exactly that length would still pass. Padding the good content to 1048576 bytes must give IniReadError::None and the initial map, and padding it to 1048577 bytes must give TooLarge. The good content is UTF-16 and therefore even in length, so the padding for the first file forms whole code units and ends up as one extra line that is not a key line. That line earns a note but does not touch the map.

The refusals carry a FileError as well, and the loop checks only the error and the path. For NotAFile the header points to that value for the reason, so it must report an error for the missing file, the folder and the pipe. For the folder and the pipe I also expect IsFolder and NotRegular, as those kinds are described in exactly these terms. For the missing file I stop at isError(), because the exact kind is not settled by the description and a test should not invent it.

The flood check has the same weakness as the file size. It parses 250 bad lines and expects 200 notes and 50 left out. A reader that wrongly counted the note filling the last place as left out would probably be caught there, but one that handles the exactly full list specially would not. Parsing exactly 200 bad lines must give 200 notes and 0 left out. What remains to be confirmed is only that the reader agrees with its own header on each of these points, which is what the cases are for.

@@ -13,7 +13,9 @@
 // parseGlyphmuxIni. The result must match the original as lines and as a FontMap, and re-encode to
 // the same bytes. Hand-made files are judged by the ten lines from ZoomRatio through the slot
 // lines that saving would write, plus one note for each line not taken. Notes are compared as
-// lists of "line Kind" strings.
+// lists of "line Kind" strings. Single slot values are also checked field by field, since a saved
+// line can hide a wrong split. One text is read in several encodings with each line end, and there,
+// as with damaged bytes, the text a note quotes is compared too.
 Q_DECLARE_METATYPE(FontMap)
 
 namespace {
@@ -41,6 +43,24 @@
     return bytes;
 }
 
+QByteArray utf16le(const QString &text)
+{
+    // Like utf16be, with the low byte first. encodeGlyphmuxIni always ends lines with CR LF, so it
+    // cannot stand in here.
+    QByteArray bytes("\xFF\xFE");
+    for (const QChar c : text)
+        bytes += char(c.unicode() & 0xFF), bytes += char(c.unicode() >> 8);
+    return bytes;
+}
+
+// A file with characters of several scripts and three lines that each earn one note.
+QStringList mixedLines()
+{
+    return {QStringLiteral("[FontMap]"), QStringLiteral("LatinBold12=文泉驿 字体 𠀀@14:Y3:I"),
+            QStringLiteral("Colour=синий"), QStringLiteral("LatinBold13=Шрифт@13:X"),
+            QStringLiteral("LatinBold17=Face@1000")};
+}
+
 } // namespace
 
 class TestGlyphmuxIniReader : public QObject
@@ -52,6 +72,11 @@
     void ownFilesComeBackExactly();
     void handEditedFiles_data();
     void handEditedFiles();
+    void slotValuesAreSplit_data();
+    void slotValuesAreSplit();
+    void encodingsAndLineEnds_data();
+    void encodingsAndLineEnds();
+    void notesShowDamagedCharacters();
     void filesThatAreNotTaken();
 };
 
@@ -93,6 +118,21 @@
         m.slotValues[1].size = QStringLiteral("4");
     });
     QTest::newRow("zoom 300") << with([](FontMap &m) { m.zoom = 300; });
+    // An @ with digits inside the face must not be taken for the one before the size.
+    QTest::newRow("faces that look like sizes") << with([](FontMap &m) {
+        m.slotValues[0].face = QStringLiteral("A@12");
+        m.slotValues[1].face = QStringLiteral("Face@2go");
+        m.slotValues[2].face = QStringLiteral("Name@Home");
+    });
+    QTest::newRow("largest sizes") << with([](FontMap &m) {
+        for (auto &slot : m.slotValues)
+            slot.size = QString::number(maxSlotSize);
+    });
+    // The alias lines take their italic flag from different slots, so here they differ.
+    QTest::newRow("every other slot italic") << with([](FontMap &m) {
+        for (std::size_t i = 0; i < m.slotValues.size(); i += 2)
+            m.slotValues[i].italic = true;
+    });
 }
 
 // Needs no notes, equal lines, an equal FontMap and byte-identical re-encoding, so reading keeps
@@ -161,6 +201,18 @@
                     QStringLiteral("LatinBold17=@16:Y:W"), QStringLiteral("LatinBold19=Z@17:Y1:I:W2"),
                     QStringLiteral("LatinPlain12=@12:Y:W")})
         << QStringList{QStringLiteral("2 UnknownSlotPart"), QStringLiteral("4 UnknownSection")};
+    // 77 is not the usual value of any constant. The later ZOOMRATIO and latinbold13 are the same
+    // keys as the earlier ones, so the first values hold.
+    QTest::newRow("constants changed, keys repeated in other letter case")
+        << QByteArray("[Global]\nEnable=77\nNativefont=77\nLogLevel=77\nForceAntiAliased=77\n"
+                      "ZoomRatio=150\nZOOMRATIO=200\n[FontMap]\nLatinBold13=A@13\nlatinbold13=B@14\n")
+        << written("150", "100",
+                   {QStringLiteral("LatinBold12=@12:Y:W"), QStringLiteral("LatinBold13=A@13:Y:W"),
+                    QStringLiteral("LatinBold17=@16:Y:W"), QStringLiteral("LatinBold19=@16:Y:W"),
+                    QStringLiteral("LatinPlain12=@12:Y:W")})
+        << QStringList{QStringLiteral("2 ConstantDiffers"), QStringLiteral("3 ConstantDiffers"),
+                       QStringLiteral("4 ConstantDiffers"), QStringLiteral("5 ConstantDiffers"),
+                       QStringLiteral("7 Repeated"),        QStringLiteral("10 Repeated")};
     QTest::newRow("UTF-8 with BOM, damaged bytes, control characters")
         << QByteArray("\xEF\xBB\xBFLatinBold12=Bad\xff@13\nLatinBold13=Good@13\nLatinBold17=A\x01"
                       "B@13\nLatinBold19=Tab\tbed@13\njust text\n=1\nLatinPlain12=\xe2\x80\xa8@13\n")
@@ -186,6 +238,103 @@
     QCOMPARE(described(parsed), notes);
 }
 
+void TestGlyphmuxIniReader::slotValuesAreSplit_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("face");
+    QTest::addColumn<QString>("size");
+    QTest::addColumn<QString>("height");
+    QTest::addColumn<bool>("italic");
+    QTest::addColumn<QString>("width");
+    QTest::addColumn<QStringList>("notes");
+
+    // The value is the row's name too. The slot stands on line 2, so a note is always for line 2.
+    const auto row = [](const char *value, const char *face, const char *size, const char *height,
+                        bool italic, const char *width, const char *note = nullptr) {
+        QTest::newRow(value) << QString::fromLatin1(value) << QString::fromLatin1(face)
+                             << QString::fromLatin1(size) << QString::fromLatin1(height) << italic
+                             << QString::fromLatin1(width)
+                             << (note ? QStringList{QStringLiteral("2 ") + QLatin1String(note)}
+                                      : QStringList());
+    };
+    // The first @ before a whole number that ends the value or is followed by ':' ends the face.
+    row("Name@Home@14", "Name@Home", "14", "", false, "");
+    row("A@12@14", "A@12", "14", "", false, "");
+    row("Face@2go@13:I", "Face@2go", "13", "", true, "");
+    row("A@12:Y@14", "A", "12", "@14", false, "");
+    row("A@12:B@14", "A", "12", "", false, "", "UnknownSlotPart");
+    row("A@14:W8:I:Y10", "A", "14", "10", true, "8");
+    // Without such an @ the last one ends the face, and the initial size 12 holds.
+    row("A@B@big", "A@B", "12", "", false, "", "NotANumber");
+    row("A@:I", "A", "12", "", true, "", "NotANumber");
+    // The sizes at the limits of this slot, and one beyond each.
+    row("A@5", "A", "5", "", false, "");
+    row("A@4", "A", "5", "", false, "", "OutOfRange");
+    row("A@999", "A", "999", "", false, "");
+    row("A@1000", "A", "999", "", false, "", "OutOfRange");
+}
+
+void TestGlyphmuxIniReader::slotValuesAreSplit()
+{
+    QFETCH(QString, value);
+    const ParsedGlyphmuxIni parsed =
+        parseGlyphmuxIni(QStringLiteral("[FontMap]\nLatinBold12=%1\n").arg(value).toUtf8());
+    const FontMap::Slot &slot = parsed.map.slotValues[0];
+    QTEST(slot.face, "face");
+    QTEST(slot.size, "size");
+    QTEST(slot.height, "height");
+    QTEST(slot.italic, "italic");
+    QTEST(slot.width, "width");
+    QTEST(described(parsed), "notes");
+}
+
+void TestGlyphmuxIniReader::encodingsAndLineEnds_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    const std::pair<const char *, const char *> lineEnds[] = {
+        {"LF", "\n"}, {"CR LF", "\r\n"}, {"CR", "\r"}};
+    for (const auto &[name, end] : lineEnds) {
+        const QString text = mixedLines().join(QLatin1String(end)) + QLatin1String(end);
+        QTest::addRow("UTF-8, %s", name) << text.toUtf8();
+        QTest::addRow("UTF-8 with BOM, %s", name) << QByteArray("\xEF\xBB\xBF" + text.toUtf8());
+        QTest::addRow("UTF-16LE, %s", name) << utf16le(text);
+        QTest::addRow("UTF-16BE, %s", name) << utf16be(text);
+    }
+}
+
+// The same lines must give the same map and notes however they are stored.
+void TestGlyphmuxIniReader::encodingsAndLineEnds()
+{
+    QFETCH(QByteArray, file);
+    FontMap expected = FontMap::initial();
+    expected.slotValues[0].face = QStringLiteral("文泉驿 字体 𠀀");
+    expected.slotValues[0].size = QStringLiteral("14");
+    expected.slotValues[0].height = QStringLiteral("3");
+    expected.slotValues[0].italic = true;
+    expected.slotValues[1].face = QStringLiteral("Шрифт");
+    expected.slotValues[1].size = QStringLiteral("13");
+    expected.slotValues[2].face = QStringLiteral("Face");
+    expected.slotValues[2].size = QString::number(maxSlotSize);
+
+    const ParsedGlyphmuxIni parsed = parseGlyphmuxIni(file);
+    QVERIFY(parsed.isGlyphmuxIni);
+    QCOMPARE(glyphmuxIniLines(parsed.map), glyphmuxIniLines(expected));
+    QVERIFY(parsed.map == expected);
+    const QStringList notes{QStringLiteral("3 UnknownKey"), QStringLiteral("4 UnknownSlotPart"),
+                            QStringLiteral("5 OutOfRange")};
+    QCOMPARE(described(parsed), notes);
+    for (const IniNote &note : parsed.notes)
+        QCOMPARE(note.text, mixedLines().at(note.line - 1));
+}
+
+void TestGlyphmuxIniReader::notesShowDamagedCharacters()
+{
+    const QByteArray file("\xEF\xBB\xBF[FontMap]\nLatinBold12=Bad\xff@13\n");
+    const ParsedGlyphmuxIni parsed = parseGlyphmuxIni(file);
+    QCOMPARE(described(parsed), QStringList{QStringLiteral("2 Undecodable")});
+    QCOMPARE(parsed.notes.first().text, QStringLiteral("LatinBold12=Bad\uFFFD@13"));
+}
+
 void TestGlyphmuxIniReader::filesThatAreNotTaken()
 {
     TempCwd cwd;
@@ -196,27 +345,43 @@
     // The good content plus maxGlyphmuxIniBytes more bytes is over the limit, so a valid start
     // does not get a file taken.
     cwd.write(QStringLiteral("huge.ini"), good + QByteArray(maxGlyphmuxIniBytes, ';'));
+    // Exactly at the limit, which is still taken, and one byte over it.
+    cwd.write(QStringLiteral("full.ini"), good.leftJustified(maxGlyphmuxIniBytes, ';'));
+    cwd.write(QStringLiteral("over.ini"), good.leftJustified(maxGlyphmuxIniBytes + 1, ';'));
     QVERIFY(QDir().mkdir(QStringLiteral("folder.ini")));
     QCOMPARE(mkfifo("pipe.ini", 0600), 0); // opening it to read would block
 
     const QList<std::pair<const char *, IniReadError>> cases = {
         {"good.ini", IniReadError::None},          {"missing.ini", IniReadError::NotAFile},
         {"folder.ini", IniReadError::NotAFile},    {"pipe.ini", IniReadError::NotAFile},
+        {"full.ini", IniReadError::None},          {"over.ini", IniReadError::TooLarge},
         {"huge.ini", IniReadError::TooLarge},      {"other.ini", IniReadError::NotGlyphmuxIni},
         {"empty.ini", IniReadError::NotGlyphmuxIni}};
     for (const auto &[name, error] : cases) {
         const GlyphmuxIniFile read = readGlyphmuxIniFile(QLatin1String(name));
         QVERIFY2(read.error == error, name);
         QCOMPARE(read.path, cwd.filePath(QLatin1String(name)));
+        if (error == IniReadError::NotAFile)
+            QVERIFY2(read.file.isError(), name);
     }
-    // Besides the error, a good file's content must read back as the initial map.
+    QVERIFY(readGlyphmuxIniFile(QStringLiteral("folder.ini")).file.kind == FileError::Kind::IsFolder);
+    QVERIFY(readGlyphmuxIniFile(QStringLiteral("pipe.ini")).file.kind == FileError::Kind::NotRegular);
+    // Besides the error, a good file's content must read back as the initial map, also when
+    // padding after it fills the file up to the limit.
     QVERIFY(readGlyphmuxIniFile(QStringLiteral("good.ini")).content.map == FontMap::initial());
+    QVERIFY(readGlyphmuxIniFile(QStringLiteral("full.ini")).content.map == FontMap::initial());
 
     // A flood of lines not taken keeps only the first notes.
     const ParsedGlyphmuxIni flood = parseGlyphmuxIni("[FontMap]\n" + QByteArray(maxIniNotes + 50, '\n').replace("\n", "x\n"));
     QCOMPARE(flood.notes.size(), maxIniNotes);
     QCOMPARE(flood.notesLeftOut, 50);
     QCOMPARE(flood.notes.last().line, maxIniNotes + 1);
+    QCOMPARE(flood.notes.last().text, QStringLiteral("x"));
+
+    // As many notes as are kept: none is left out.
+    const ParsedGlyphmuxIni brim = parseGlyphmuxIni("[FontMap]\n" + QByteArray("x\n").repeated(maxIniNotes));
+    QCOMPARE(brim.notes.size(), maxIniNotes);
+    QCOMPARE(brim.notesLeftOut, 0);
 }
 
 QTEST_GUILESS_MAIN(TestGlyphmuxIniReader)
